Each table download formats the timestamp through a pattern string and decodes the note into a new string, even when both texts are already on display and the results are thrown away. An upload encodes the note into a temporary byte array before copying it into the record. Please make these conversions cheaper: re-reading a table with an unchanged four-digit-year timestamp and an unchanged plain ASCII note should build no new strings, and storing a plain ASCII note should need no temporary buffer. Displayed texts, change notifications and the note bytes in the record must stay exactly as they are.

The conversion between the raw record and the properties is the part of a table transfer that this code controls itself, so it is where I can save work. recordToProperties produces two strings on each call, one from TimestampText and one from QString::fromUtf8, and hands both to EditorAssign. EditorAssign compares the new value with the field and returns at once when they are equal. For a table that has not changed since it was last shown, both strings are therefore built only to be compared and destroyed.

The timestamp is the more expensive of the two. TimestampText converts the file time to milliseconds, makes a local QDateTime and calls toString with the pattern yyyy-MM-dd HH:mm:ss. Qt has to interpret that pattern on each call and assemble the result piece by piece, although the layout is fixed at 19 characters. The local time conversion itself is needed, because the text shows local time, but the pattern handling is not.

In the other direction, propertiesToRecord calls m_note.toUtf8(), clears the whole note field and then copies at most sizeof m_record.note - 1 bytes. For a plain ASCII note the encoded bytes are simply the string's own code units, so the QByteArray is an allocation that only carries the same values from one place to another. The field is also written twice wherever the note covers it.

The obvious shortcut is to compare the raw timestamp with the previous one and skip the formatting when they match. I reject it because the record and the property deliberately drift apart: propertiesToRecord puts Sys_NowFileTime into the record while the timestamp property keeps its old text. If a later download returns that same stamp, the raw values match but the displayed text is stale, and skipping would leave it stale. Comparing against the displayed text avoids this trap and needs no additional state in the class.

So TimestampText takes the text currently shown as a second argument. It takes the date and time parts from the QDateTime, writes their digits into a 19-character template on the stack and compares that with the shown text. On a match it returns the shown QString, which is an implicitly shared copy without a new buffer; otherwise it builds one string from the stack buffer. EditorAssign still decides whether the property changes and its signal fires, so the notification rule stays in one place.

Take the value 116444736000000000 with the local zone at UTC. Both the present and the new lines give 1970-01-01 00:00:00. If that text is already shown, the present lines still run the pattern and create a string to discard, while the new lines fill the stack template, find it equal and return the shared text. If the next record holds 10000000 more, which is one second, both give 1970-01-01 00:00:01 and the property changes once.

The digit writer must not change the text for unusual stamps. The record's field is an unsigned 64-bit value cast to int64_t, so a corrupt record can lead to a year far beyond 9999 or to a negative one. I therefore use the fixed template only for a valid time with a year from 1000 to 9999, and leave the rest to the same toString call as today. An all-zero stamp falls at about the start of 1601, depending on the zone, so it takes the fast route too.

For the note, NoteText walks along the shown text and compares each code unit with the byte at the same position. It gives up and calls fromUtf8 when it meets a zero byte, a byte of 0x80 or more, or a difference. If the whole shown text matches, the next byte must be zero for the shown string to be returned. The walk cannot leave the field: recordToProperties forces the last byte to zero before the call, and the walk never continues past a zero byte.

The check for 0x80 is essential. The bytes C3 A9 are the UTF-8 form of é, but compared value by value they also match a shown text made of the two characters U+00C3 and U+00A9. Without the check such a table would keep the wrong note. With it, the first byte sends the note to fromUtf8, which yields é, and the property changes just as it does today.

WriteNote handles the upload side. It copies units below 0x80 straight into the field, up to size - 1 of them, and then zero-fills what is behind them. If it meets another unit before that limit, it encodes the whole text with toUtf8 and copies it with the same cut as now. A non-ASCII character beyond the limit needs no encoding, because the ASCII prefix already fills the available bytes. For the note abc, the present and the new lines both leave 61 62 63 followed by zeros; the new lines just do so without a QByteArray.

I do not expect the total time of a transfer to fall noticeably, since the exchange with the camera probably dominates it. The gain is less allocation and formatting on the calling thread, which is probably the one that runs the views, because init and the transfers can be invoked from QML. I leave the item count and the points alone: they are plain numbers that EditorAssign already compares cheaply.

A test that looks only at whether the property keeps its buffer proves little, because EditorAssign already leaves an equal field untouched. The tests should pin the results instead: timestamp texts equal to the toString result for ordinary, zero and very large stamps, and the right text after an upload stamp is read back. For notes they should cover an empty one, an ASCII one, a shorter one after a longer one, a two-byte character across the cut, and the C3 A9 case. Loading the same record twice should emit no second timestampChanged or noteChanged.

@@ -3,12 +3,14 @@
  * record, which is then copied into the properties; an upload goes the opposite way, from the
  * properties through the record to the camera. init comes first, since it opens the login the
  * transfers need. A successful download sets a table's edit flag and a failed one clears it, and
- * uploadMem refuses a table without the flag.
+ * uploadMem refuses a table without the flag. The copies between record and properties avoid
+ * building strings where the text at hand already serves.
  */
 #include "tool/Device/Editors/CustEditor.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -20,11 +22,65 @@
 constexpr int64_t kFileTimeUnitsPerMs = 10000;
 constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
 
+// Writes value as count decimal digits, with leading zeros.
+void PutDigits(char16_t* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Counts of 100 ns since 1601 become milliseconds since 1970, shown in local time:
 // 116444736000000000 / 10000 - 11644473600000 gives 0, the start of 1970 in UTC.
-QString TimestampText(uint64_t fileTime) {
+// When the text equals shown, shown itself is returned and no new string is built.
+QString TimestampText(uint64_t fileTime, const QString& shown) {
     const int64_t ms = static_cast<int64_t>(fileTime) / kFileTimeUnitsPerMs - kMsFrom1601To1970;
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const QDate date = local.date();
+    // The fixed layout below holds four-digit years; a corrupt record can give others.
+    if (!local.isValid() || date.year() < 1000 || date.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = local.time();
+    char16_t text[] = u"0000-00-00 00:00:00";
+    PutDigits(text, date.year(), 4);
+    PutDigits(text + 5, date.month(), 2);
+    PutDigits(text + 8, date.day(), 2);
+    PutDigits(text + 11, time.hour(), 2);
+    PutDigits(text + 14, time.minute(), 2);
+    PutDigits(text + 17, time.second(), 2);
+    const QStringView digits(text, 19);
+    if (digits == QStringView(shown)) return shown;
+    return digits.toString();
+}
+
+// The zero-terminated UTF-8 note as a string; shown itself when it is the same ASCII text.
+QString NoteText(const char* note, const QString& shown) {
+    const QChar* const units = shown.constData();
+    const qsizetype length = shown.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(note[i]);
+        // A byte from 0x80 on is part of a longer sequence, even if its value equals the unit's.
+        if (byte == 0 || byte >= 0x80 || units[i].unicode() != byte) return QString::fromUtf8(note);
+    }
+    if (note[length] != 0) return QString::fromUtf8(note);
+    return shown;
+}
+
+// Writes text as UTF-8 into field, cut to size - 1 bytes and zero-filled behind, so a shorter
+// note leaves no tail of the old one.
+void WriteNote(const QString& text, char* field, size_t size) {
+    const QChar* const units = text.constData();
+    const size_t limit = std::min<size_t>(text.size(), size - 1);
+    size_t length = 0;
+    // ASCII units are their own UTF-8 bytes and need no encoded copy.
+    for (; length < limit && units[length].unicode() < 0x80; ++length)
+        field[length] = static_cast<char>(units[length].unicode());
+    if (length < limit) {
+        const QByteArray encoded = text.toUtf8();
+        length = std::min<size_t>(encoded.size(), size - 1);
+        memcpy(field, encoded.constData(), length);
+    }
+    memset(field + length, 0, size - length);
 }
 
 }  // namespace
@@ -48,10 +104,12 @@
 QQmlListProperty<CCustPoint> CCustFile::itemListProperty() { return EditorFixedList(this, m_items); }
 
 void CCustFile::recordToProperties() {
-    EditorAssign(this, m_timestamp, TimestampText(m_record.timestamp), &CCustFile::timestampChanged);
-    // fromUtf8 reads up to a zero byte, which the camera's data need not contain.
+    // Compared with the shown text, not with an earlier raw time: propertiesToRecord restamps the
+    // record without touching the property.
+    EditorAssign(this, m_timestamp, TimestampText(m_record.timestamp, m_timestamp), &CCustFile::timestampChanged);
+    // NoteText reads up to a zero byte, which the camera's data need not contain.
     m_record.note[sizeof m_record.note - 1] = 0;
-    EditorAssign(this, m_note, QString::fromUtf8(m_record.note), &CCustFile::noteChanged);
+    EditorAssign(this, m_note, NoteText(m_record.note, m_note), &CCustFile::noteChanged);
     // A count outside 0..16 is ignored here: 17 leaves the earlier count in place.
     setItemCount(m_record.itemCount);
     for (int i = 0; i < kPoints; ++i) m_items[i]->fromRecord(m_record.items[i]);
@@ -61,11 +119,7 @@
     // Only the record gets the new time; the timestamp property keeps its text until the next
     // recordToProperties.
     m_record.timestamp = Sys_NowFileTime();
-    const QByteArray note = m_note.toUtf8();
-    // Clears the old text, so a shorter note leaves no tail of it; the copy stops one byte early
-    // to keep an ending zero.
-    memset(m_record.note, 0, sizeof m_record.note);
-    memcpy(m_record.note, note.constData(), std::min<size_t>(note.size(), sizeof m_record.note - 1));
+    WriteNote(m_note, m_record.note, sizeof m_record.note);
     m_record.itemCount = m_itemCount;
     for (int i = 0; i < kPoints; ++i) m_items[i]->toRecord(m_record.items[i]);
 }
